The interrupted-save test kills the program after a randomly drawn delay, so whether any kill lands while the save is at work is a matter of luck. A run in which every kill comes too early or too late passes just the same and says little about the save. Besides the random kills, the test should also kill the program when the save first shows in the program's folder, and when the settings file first reads differently. The first must leave the old or the new file whole, the second the new one. The random kills keep their present checks.

The loop over kKills starts the program on kOldSettings, asks it to close, spins until a random delay has passed and sends SIGKILL. It then reads the settings file and accepts either kOldSettings or the bytes in saved. Those are the right checks. What the loop lacks is any link between the moment of the kill and what the save is doing at that moment.

The delay is std::exp(logDelay(random)), so the draw is made on a logarithmic scale. Such a scale favours short delays, while the save happens only after the program has received the request and begun to close. Suppose the delays run from 1 µs to 400 ms, the new file is in place 200 ms after the request, and writing it takes the last 1 ms. The write then covers ln(200/199), about 0.005, of a logarithmic range of about 12.9. That is roughly 0.04 percent per kill, or a little over 1 percent for all 30 kills together.

With those example numbers, nearly every run of the test has all its kills before or after the write. The counters keptOld and tookNew would still both be above zero, so even the recorded properties would not reveal it. Raising kKills is a poor remedy, because each kill costs a full program start and the chance grows only in proportion. I want some kills whose moment comes from the save itself.

Two moments can be observed from outside the process. The first is a change in the list of names in sandbox.appDir(). A save that replaces the file as a whole probably writes a second file beside it first, and the appearance of that file means that the write is under way. The second is the first read of the settings file that no longer gives kOldSettings. A kill there tests the new file at the earliest time anyone can see it.

I considered requiring that both keptOld and tookNew be above zero after the random loop. That would make the test depend on the draw and fail now and then with a correct program, and it still would not show that a kill met the write. I also considered narrowing the random range around the measured save time, but that time varies between runs, and the early and late kills are worth keeping.

The random loop and the aimed kills need the same run: write the old settings, start, wait for the instance, send the close request, wait for some moment, kill, wait for the end, read the file. Only the waiting differs. I therefore move the run into a fixture member, KilledRun, which takes the waiting as a function and hands back what the file holds. The function receives a QElapsedTimer started right after the request is taken, which is where the loop starts its clock now, so a random delay keeps its meaning.

The checks inside that run have to stay fatal. If the instance never answers, the code must not go on to the kill, because processId() can be 0 for a process that is not running, and ::kill with 0 signals the whole process group of the test. KilledRun therefore returns void, uses ASSERT_TRUE as the loop does, and passes the text through a reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed step also stops the test that called it.

For the folder, the waiting function lists the names once when it begins and then lists them again until the result differs, including hidden and system entries. If the second file is already there at the first listing, its disappearance is the change that ends the wait. If it comes and goes between two listings, the wait ends when the settings file no longer reads as kOldSettings. The kill may then fall slightly after the replacement, so this case must accept either whole file, as the random kills do. A limit of 20000 ms on the clock prevents an endless loop.

For the content, the waiting function keeps the last text it read in seen and stops as soon as that differs from kOldSettings. Here the expectation can be stricter. If the file goes from old to new in one step, the first different text must already equal saved, and the kill that follows cannot bring the old one back. If the program saved nothing at all, the 20000 ms would pass, seen would still be kOldSettings, and the comparison with saved would fail.

Take a save that emptied the file and then filled it in place. Under the present loop, a kill 5 ms after the request finds kOldSettings, and a kill 300 ms after it finds saved if the save ended at 200 ms; both pass. Under the new content case, a read that falls between the emptying and the filling sets seen to an empty QByteArray, which is not saved, and the test fails. A file that is briefly missing gives the same empty value and fails too.

The bytes to compare with come from CompleteRun, which returns what the file holds after a run that closes normally. The new test calls it once in its own sandbox and requires that the result differ from kOldSettings, since otherwise neither waiting function could tell old from new by content. I do not check that no extra file stays in the folder after a kill. A killed process cannot clean up after itself, and the promise this test holds the program to concerns the settings file.

Five rounds with one kill of each sort should be enough, because these kills do not depend on a draw, and they add ten killed runs to the existing thirty. The random test keeps its seed, its trace message, its comparison and its counters. QDir is needed for the listing and the functional header for the parameter type. The opening comment speaks only of random moments, so it has to mention the aimed ones as well.

@@ -1,9 +1,11 @@
-// The program killed with SIGKILL at random moments around its save at close: the settings file
-// is always either the old one or the new one, never damaged, partial or empty.
+// The program killed with SIGKILL around its save at close, at random moments and as soon as the
+// save shows in the folder or in the file: the settings file is always either the old one or the
+// new one, never damaged, partial or empty.
 
 #include "platform/WindowChannel.h"
 #include "tests/faults/FaultTestSupport.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <functional>
 #include <random>
 
 namespace tavrene::faults {
@@ -24,6 +27,7 @@
                                 "[Option]\nYrmn=0\nYear=2013\nMonth=3\n"
                                 "[Elsewhere]\nKey=value\n";
 constexpr int kKills = 30;
+constexpr int kAimedRounds = 5;
 
 ino_t Inode(const QString& path) {
     struct stat info {};
@@ -56,6 +60,23 @@
         return ReadFile(sandbox.settingsPath()).value_or(QByteArray());
     }
 
+    // A run from the old settings, asked to close and killed once moment returns; moment gets the
+    // time since the request was taken. text is what the settings file holds after the kill.
+    void KilledRun(const std::function<void(const QElapsedTimer&)>& moment,
+                   std::optional<QByteArray>& text) {
+        ASSERT_TRUE(WriteFile(sandbox.settingsPath(), kOldSettings));
+        QProcess& program = sandbox.start();
+        ASSERT_TRUE(sandbox.waitForInstance());
+        QElapsedTimer clock;
+        ASSERT_TRUE(WindowChannel::send(InstanceName(), WindowChannel::Request::Close, 10000));
+        clock.start();
+        moment(clock);
+        ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
+        ASSERT_TRUE(Finished(program));
+        text = ReadFile(sandbox.settingsPath());
+        ASSERT_TRUE(text.has_value()) << "the settings file is gone";
+    }
+
     ProgramSandbox sandbox;
 };
 
@@ -80,20 +101,13 @@
     int tookNew = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE(testing::Message() << "kill " << kill << ", seed " << seed);
-        ASSERT_TRUE(WriteFile(sandbox.settingsPath(), kOldSettings));
-        QProcess& program = sandbox.start();
-        ASSERT_TRUE(sandbox.waitForInstance());
         const auto delay = static_cast<qint64>(std::exp(logDelay(random)));
-        QElapsedTimer clock;
-        ASSERT_TRUE(WindowChannel::send(InstanceName(), WindowChannel::Request::Close, 10000));
-        clock.start();
-        while (clock.nsecsElapsed() < delay) {
-        }
-        ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
-        ASSERT_TRUE(Finished(program));
-
-        const std::optional<QByteArray> text = ReadFile(sandbox.settingsPath());
-        ASSERT_TRUE(text.has_value()) << "the settings file is gone";
+        const auto delayOver = [delay](const QElapsedTimer& clock) {
+            while (clock.nsecsElapsed() < delay) {
+            }
+        };
+        std::optional<QByteArray> text;
+        ASSERT_NO_FATAL_FAILURE(KilledRun(delayOver, text));
         if (*text == kOldSettings) {
             ++keptOld;
         } else {
@@ -105,5 +119,41 @@
     RecordProperty("tookNew", tookNew);
 }
 
+TEST_F(InterruptedSaveTest, AKillAimedAtTheSaveLeavesAWholeFile) {
+    qint64 saveNs = 0;
+    const QByteArray saved = CompleteRun(saveNs);
+    ASSERT_NE(saved, kOldSettings);
+
+    const auto settings = [this] {
+        return ReadFile(sandbox.settingsPath()).value_or(QByteArray());
+    };
+    const auto entries = [this] {
+        return QDir(sandbox.appDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    };
+    // A file comes into the folder or leaves it, or at the latest the settings change.
+    const auto folderChanges = [&](const QElapsedTimer& clock) {
+        const auto before = entries();
+        while (entries() == before && settings() == kOldSettings && clock.elapsed() < 20000) {
+        }
+    };
+    for (int round = 0; round < kAimedRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::optional<QByteArray> text;
+        ASSERT_NO_FATAL_FAILURE(KilledRun(folderChanges, text));
+        ASSERT_TRUE(*text == kOldSettings || *text == saved) << text->constData();
+
+        // The first text that is not the old one must already be the whole new one.
+        QByteArray seen = kOldSettings;
+        const auto textChanges = [&](const QElapsedTimer& clock) {
+            while (seen == kOldSettings && clock.elapsed() < 20000) {
+                seen = settings();
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(KilledRun(textChanges, text));
+        ASSERT_EQ(seen, saved) << "a reader met something other than the new file";
+        ASSERT_EQ(*text, saved) << "the new file did not outlive the kill";
+    }
+}
+
 } // namespace
 } // namespace tavrene::faults
